The update history test switches the user texts to English and leaves them that way, so any test that runs after it in the same process gets English whatever the environment asks for. The language should be back to the environment's choice once the test ends, even on a failed assertion, so that results do not depend on test order.

The test calls `lf::SetTextLanguage(lf::TextLanguage::kEnglish)` just before it builds the entry lines, because it compares them with English wording such as "emulated monitor". By its contract, that call fixes the language of every later load, and only `ClearTextLanguage` returns to the environment's choice. The setting is therefore process-wide and outlives the test. The fixture's comment promises that no test can see another test's history, but the language still crosses from one test to the next.

Take a process started with `LANGUAGE=ja`. Under the present lines, a later test that loads a text without choosing a language gets English if this test ran first, and Japanese if it runs alone or earlier. With the new lines that later load follows the environment and gives Japanese in either order. With `LANGUAGE=en` both versions give English, which is why the leak is easy to overlook. Whether another test in the same binary relies on the environment's language still has to be checked, but the order dependence is wrong either way.

A bare `ClearTextLanguage` as the last statement of the test is not enough. `ASSERT_EQ(lines.size(), 4u)` returns from the test body when it fails, so the call would be skipped in exactly that case. Clearing in the fixture's teardown would work, but it would separate the reset from the place that sets the language. I prefer a small scope guard, `ScopedEnglishTexts`, whose constructor sets English and whose destructor clears the choice. Reading `CurrentTextLanguage` first and setting it again afterwards would be worse, because it would pin the language instead of returning to the environment.

The guard is a named local, so it lives to the end of the test body and covers both the call to `HistoryEntryLines` and the checks that follow. An unnamed temporary would be destroyed at once and the lines could come out in Japanese. Copying is deleted, since a copy's destructor would clear the language too early. The expected wording stays as it is, and the existing check for "emulated monitor" still pins down that English is in force while the lines are built.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fixes the user texts to English for as long as it lives, then returns to the environment's
+// choice, so that no later test in the same process inherits the language.
+class ScopedEnglishTexts {
+ public:
+  ScopedEnglishTexts() { lf::SetTextLanguage(lf::TextLanguage::kEnglish); }
+  ~ScopedEnglishTexts() { lf::ClearTextLanguage(); }
+  ScopedEnglishTexts(const ScopedEnglishTexts&) = delete;
+  ScopedEnglishTexts& operator=(const ScopedEnglishTexts&) = delete;
+};
 
 // Each test gets its own temporary folder holding a three-byte update file, and the history file
 // lives in that folder, so no test can see another test's history.
@@ -78,8 +88,9 @@
   EXPECT_LE(entry.started, entry.ended);
 
   // The entry lines are built from catalogue texts, so the language has to be set first for the
-  // English wording checked below.
-  lf::SetTextLanguage(lf::TextLanguage::kEnglish);
+  // English wording checked below. The guard lives to the end of the test body, so a failed
+  // ASSERT_EQ, which returns early, resets the language too.
+  const ScopedEnglishTexts english;
   const std::vector<std::string> lines = lf::HistoryEntryLines(entry);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("emulated monitor"), std::string::npos) << lines[0];
